The diagnostic sample track always plays at 22 of 208 seconds, so nobody can use it to look at the panel with a paused track, an hour-long one, or one of unknown length. Let VELMORA_FAKE_DURATION and VELMORA_FAKE_POSITION set its seconds and VELMORA_FAKE_PAUSED=1 pause it. Without these variables it must stay as it is today, and unusable numbers should count as unset.

`fakeTrack()` builds the sample track that the diagnostics show in place of a real player. Its playback facts are constants: `duration` is 208, `position` is 22 and `isPlaying` is true. The panel does treat other values differently. `PlayerView::clock` has an hour form such as "1:02:03", a `duration` of 0 means the length is unknown, and a paused track is shown at the position it was read at. The sample track reaches none of these cases today, so checking them needs a real player in the right state.

I keep to environment variables because the sample track is already switched on by VELMORA_FAKE_ART, and a second mechanism would only split the setup. `Switches` also carries the sample track's texts, but new fields there would have to be declared outside this function, so I read the three values here. For the pause I follow the convention the program documents for its switches, where only exactly "1" acts. VELMORA_FAKE_PAUSED=0 or "yes" therefore leaves the track playing. I also put a comment above the function that lists the variables, since nothing next to it says what it accepts.

The numbers need a rule for bad input. A small local `seconds` lambda parses the variable and accepts 0 to 86400, one day; anything else gives the fallback. `toDouble` reports failure for an unset or non-numeric variable. It can succeed for "inf" and "nan", but the range check rejects both, because infinity is above the limit and every ordering comparison with NaN is false. Zero has to be accepted, since it is the only way to ask for an unknown length, and it is also a sensible position.

The two numbers also depend on each other. With VELMORA_FAKE_DURATION=10 and no position given, the default of 22 would lie past the end of the track. `shownPosition` promises never to go past the duration, so a sample track that starts there would be a state the panel should not be given. I limit the position to the duration, but only when the duration is above 0, because an unknown length gives no end to compare with. In this example the present code gives 22 of 208, and the new code gives 10 of 10. With a duration of 3723, a position of 3600 and the pause set, the present code still gives a playing track at 22 of 208, while the new code gives a paused one at 3600 of 3723, which shows the hour form.

A test should first pin the defaults: with only the artwork variable set, the track still has 208, 22 and playing. It should then cover the hour-long paused case, a duration of 0 that keeps the position at 22, and the limit for a short track. For bad input, "-5", "abc" and "nan" as the duration should each give 208, and a pause value other than "1" should leave `isPlaying` true. Tests that set these variables must unset them afterwards, because the environment is shared by the whole process.

@@ -60,6 +60,12 @@
     player->updatePosition(shownPosition(state.track(), clock_.now() - lastPoll));
 }
 
+// The diagnostic sample track, described by the environment:
+//   VELMORA_FAKE_ART       its artwork's address, scheme included; without one there is no sample track
+//   VELMORA_FAKE_TITLE, VELMORA_FAKE_ARTIST, VELMORA_FAKE_ALBUM    its texts
+//   VELMORA_FAKE_DURATION  its length in seconds; 0 is an unknown length
+//   VELMORA_FAKE_POSITION  where it is read, in seconds; at most its length when that is known
+//   VELMORA_FAKE_PAUSED    "1" shows it paused; anything else playing
 std::optional<Track> AppDelegate::fakeTrack() const
 {
     const QString art = qEnvironmentVariable("VELMORA_FAKE_ART");
@@ -76,9 +82,18 @@
     t.artist = text("VELMORA_FAKE_ARTIST", "The Quiet Hours");
     t.album = text("VELMORA_FAKE_ALBUM", "Sample Tides");
     t.artworkURLs = {url};
-    t.duration = 208;
-    t.position = 22;
-    t.isPlaying = true;
+    // Seconds from 0 to a day; anything else (unset, no number, out of range) gives the fallback.
+    const auto seconds = [](const char *name, double fallback) {
+        constexpr double longest = 24 * 60 * 60;
+        bool ok = false;
+        const double value = qEnvironmentVariable(name).toDouble(&ok);
+        return ok && value >= 0 && value <= longest ? value : fallback;
+    };
+    t.duration = seconds("VELMORA_FAKE_DURATION", 208);
+    // Never past the end of the track; an unknown length has no end to keep to.
+    const double position = seconds("VELMORA_FAKE_POSITION", 22);
+    t.position = t.duration > 0 ? qMin(position, t.duration) : position;
+    t.isPlaying = qEnvironmentVariable("VELMORA_FAKE_PAUSED") != QLatin1String("1");
     return t;
 }
 
